While an exchange waits for an answer, it accepts a valid frame from the master's address even if its CID1 differs from that of the command just sent. A late answer to an earlier command can therefore be handed to the master as the reply to the current one. Such an answer should be rejected and counted as `wrong_command`, logged with both CID1 values, and the wait should go on within the same deadline. If the wait then times out, the logged reason should say how many answers were dropped this way.

At present `await_answer()` makes one comparison on a decoded frame: byte 1 against `master.address`. If they match, the frame is copied into `answer_`, and `run()` increments `counters_.answers` and passes it to `master.process()`. The CID1 in byte 2 is never looked at. Any valid frame from the right device therefore counts as the answer, whatever it answers.

This matters because of late answers. Each round begins with `drain()`, which drops stale bytes, but it can only drop what has already arrived. If the device is slow and an earlier command has timed out, its answer can arrive just after the next command is sent. The address matches, so the master is given data for a different command. The codec already declares `frame::Error::wrong_command` for a valid answer with another CID1 than the command's, so the reason and its counter slot exist, and the wait only has to use them.

Suppose the address is 0x01, the outstanding command has CID1 0x40, and a valid frame arrives from ADR 0x01 with CID1 0x42. Today `decoded[1]` equals the address, so the frame goes to `process()` and `answers` goes up by one. If the real answer with CID1 0x40 is in the same read, it is passed to `discard()` as part of the remaining bytes. With the check in place, the first frame is counted under `wrong_command`, the loop moves on to the next byte, and the frame with CID1 0x40 becomes the answer.

The awkward part is getting the command's CID1 into the wait. `await_answer()` takes only the master, and `run()` empties `pending_` before it sends, so nothing the wait can reach still holds the command. Changing the private signature would mean changing the class declaration, which I want to leave alone. Instead I let `pending_` keep the command until its answer is in. `run()` takes a copy rather than moving out of it, and `await_answer()` reads `pending_->cid1` once at the start. The cost is one extra copy of the INFO bytes per command, which is small next to the time on a serial line.

The existing early reset has a purpose that must survive: after `process()` returns, `pending_` may hold only a command that the master submitted while handling the answer, because the refusal check tests `!pending_`. So the reset moves to just before the `process()` call. If it were left out, a master that returns 1 without submitting anything would have the old command sent again instead of being reported as refused. On the failure paths `run()` goes through `end()`, which should clear `pending_` for every outcome other than answered, so a failed command does not linger.

I considered comparing the CID1 in `run()` after `await_answer()` returns. That is simpler to wire up, but it is wrong for two reasons. By then the rest of the read has gone to `discard()`, so a correct answer right behind the stale one would be lost, and waiting again would compute a new deadline. Inside the loop, a mismatched answer is treated like one from another address: it is counted, the wait continues, and the deadline fixed at the start still applies.

I put both comparisons in one small helper that returns the reason, with named positions for the ADR and CID1 bytes. The address is checked first, so a frame that differs in both fields is still counted as `wrong_address`, and its log text stays "awaiting an answer (ADR 0x..)". For a CID1 mismatch, the text gives the expected value and then the received one, since that pair shows which command the stray answer probably belongs to.

A timeout after such a drop deserves a clearer reason. "no valid answer within 1000 ms" reads like a silent device, when in fact it spoke and answered something else. I therefore count the answers dropped for their CID1 during the wait, and one drop gives "no valid answer within 1000 ms (1 dropped for another CID1)". When the count is zero the text is exactly what it is today, so anything that matches on the plain message is unaffected.

The check has a limit. An answer carries RTN where a command carries CID2, so CID2 cannot be compared, and a late answer to a command with the same CID1 still passes. The change also assumes that equipment echoes the CID1 it was sent. The codec's own description of `wrong_command` supports that, but a device that does not echo it would now time out, so simulators and real devices still have to be checked for it.

A test should send a command with CID1 0x40 and supply an answer with 0x42 followed by one with 0x40, both in a single read and in separate reads. It should expect one `wrong_command` rejection, and `process()` should receive only the second frame. A second case should supply only the 0x42 answer and expect `timed_out` with the longer reason. A third should have the master return 1 without submitting a command, and expect `refused` with a single command sent, which guards the moved reset.

@@ -1,7 +1,8 @@
 /*
  * Drives one command-and-answer exchange with a master over a byte line. run() sends the pending
- * command, await_answer() feeds bytes to the shared decoder until a frame from the master's
- * address arrives, and the master's process() decides whether a further submitted command follows.
+ * command, await_answer() feeds bytes to the shared decoder until a frame arrives that carries the
+ * master's address and the command's CID1, and the master's process() decides whether a further
+ * submitted command follows.
  * end() counts each outcome and resets the master on every end but answered. Bytes with no command
  * outstanding go through discard() and never reach the master.
  */
@@ -14,6 +15,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a decoded answer holds the fields compared with the outstanding command.
+constexpr size_t kAdrByte = 1;
+constexpr size_t kCid1Byte = 2;
+
+// Why a decoded answer cannot belong to a command sent to `address` with `cid1`; nothing when it
+// can. The address is judged first, so a frame from another device is always wrong_address.
+std::optional<frame::Error> answer_mismatch(std::span<const uint8_t> decoded, uint8_t address, uint8_t cid1) {
+    if (decoded[kAdrByte] != address) return frame::Error::wrong_address;
+    if (decoded[kCid1Byte] != cid1) return frame::Error::wrong_command;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,10 +101,9 @@
         // answer.
         drain();
         if (!pending_) return end(master, ExchangeEnd::not_sent, "no command to send");
-        const Command command = std::move(*pending_);
-        // Cleared before sending, so after process() pending_ holds only a command the master
-        // submitted while handling the answer; the refusal check depends on this.
-        pending_.reset();
+        // A copy: pending_ keeps the command until its answer is in, because await_answer()
+        // compares each answer with it.
+        const Command command = *pending_;
         const auto bytes = frame::encode_command(master.protocol_ver, master.address, command.cid1, command.cid2,
                                                  command.info);
         if (!bytes)
@@ -105,6 +117,9 @@
             return end(master, failed->how,
                        fmt::format("CID1 0x{:02X} CID2 0x{:02X}: {}", command.cid1, command.cid2, failed->why));
         ++counters_.answers;
+        // Cleared before process(), so afterwards pending_ holds only a command the master
+        // submitted while handling the answer; the refusal check depends on this.
+        pending_.reset();
         const int result = master.process(answer_.data(), static_cast<unsigned>(answer_.size()));
         if (result == 0) {
             pending_.reset();  // the master ended the exchange; nothing more goes out
@@ -121,8 +136,13 @@
     // The deadline is fixed once per answer. With answer_timeout_ms 1000, rejected frames arriving
     // meanwhile do not extend it past 1000 ms from here.
     const auto deadline = Clock::now() + std::chrono::milliseconds(master.answer_timeout_ms);
+    const uint8_t cid1 = pending_->cid1;  // run() keeps the command in pending_ during the wait
+    unsigned other_cid1 = 0;              // answers dropped in this wait for their CID1
     const auto timed_out = [&] {
-        return Failure{ExchangeEnd::timed_out, fmt::format("no valid answer within {} ms", master.answer_timeout_ms)};
+        std::string why = fmt::format("no valid answer within {} ms", master.answer_timeout_ms);
+        // Tells a device that answered something else from a silent one.
+        if (other_cid1 != 0) why += fmt::format(" ({} dropped for another CID1)", other_cid1);
+        return Failure{ExchangeEnd::timed_out, std::move(why)};
     };
     for (;;) {
         // Rounded up, so 0.4 ms left becomes a 1 ms read rather than 0, which would end the wait
@@ -141,10 +161,16 @@
                 continue;
             }
             const auto decoded = decoder_.frame();
-            // Byte 1 of the decoded frame is taken as the address; another address is counted as
-            // wrong_address and the wait continues.
-            if (decoded[1] != master.address) {
-                rejected({frame::Error::wrong_address}, fmt::format("awaiting an answer (ADR 0x{:02X})", decoded[1]));
+            // An answer from another address, or with another CID1 than the command's, is counted
+            // under its reason and the wait continues.
+            if (const auto error = answer_mismatch(decoded, master.address, cid1)) {
+                if (*error == frame::Error::wrong_command) {
+                    ++other_cid1;
+                    rejected({*error}, fmt::format("awaiting the answer to CID1 0x{:02X} (CID1 0x{:02X})", cid1,
+                                                   decoded[kCid1Byte]));
+                } else {
+                    rejected({*error}, fmt::format("awaiting an answer (ADR 0x{:02X})", decoded[kAdrByte]));
+                }
                 continue;
             }
             answer_.assign(decoded.begin(), decoded.end());
